The rate window tests cover too little of how rates build up during a measurement. The averaging test checks only three of its six averages, and only for the pulse window. It never shows where averaging begins once a start lies beyond the interval. No exact check follows a period from one evaluation into the next, or an interval that changes between evaluations. Cover these for breathing and pulse, with the interval change on the pulse window only. Pin down more level, rounding and shortest-period cases, and the accepted ends of the averaging interval. Keep the existing expectations.

The averaging test is the weakest of the rate tests. It produces six averages on the pulse window but looks only at indexes 0, 4 and 5. The averages for the starts 6.5, 7.0 and 7.5 could sit at a wrong time and the test would still pass. Its second half covers only the absence of averages, with the interval at 7 and starts at 6.0 and 7.0, so the first average beyond the interval is never examined.

That test also works on TfmL647 alone. The breathing window shares DetectRates with the pulse window through TfmRateSensor, but it measures alternate periods, so its starts are spaced differently. The averages of such starts deserve exact numbers too, because an average over the wrong starts is easy to miss when the rates are nearly constant.

The second gap concerns repeated evaluation. Detect evaluates `before` and `points` one after the other, and `before` is meant for what arrives ahead of the pulse window's start. A table case therefore never closes in one evaluation a period that an earlier one has opened. In a real measurement values arrive in portions, so FPeriodStart has to survive from one DetectRates call to the next.

I considered giving DetectionCase a list of recordings instead of `before` and `points`. That would touch all the existing cases, and deeply nested braces around vectors of pairs are easy to misread. It would also check only the final state, whereas the useful part is what holds between two evaluations. Two plain tests that feed, check and feed again say this more clearly.

For that I want two small helpers. Feed adds a recording to Line0 and evaluates it once, and ExpectPoints compares a line with its expected points to 1e-9, the tolerance Detect already uses. Detect, the averaging cases, the new tests and the set-up of the click test can all use Feed. Detect keeps skipping an empty recording, so its cases run the same number of evaluations as before.

Averaging suits a table, since each case is an interval, a recording, the rates and the averages. The pulse cases first evaluate a single point at 0, as the present test does, because the pulse scan looks only at what comes after its start. The two existing recordings become the first two cases, and their checks stay: the count of six and the values at indexes 0, 4 and 5 are part of the full list, and the early recording still expects two rates and no average. The only visible difference is that they report under a parameterised suite name.

For the first recording the interval is 2. The start 6.5 averages the starts 6.0 and 6.5, so its point is 6.25 with a rate of 120. The start 7.5 gives 6.75 and 120. The present assertions would accept any value at those two places, while the full list accepts only these.

To show where averaging begins, I use crossings at 6.0, 6.5 and 7.5 with an interval of 6.25. The rates are 120 from 6.0 and 60 from 6.5. The start 6.0 lies before the interval and brings no average. The start 6.5 lies beyond it and averages both rates, so one point is expected at 6.25 with 90. This also shows that a rate which brought no average of its own still counts in a later one.

For breathing I take crossings at 1, 5, 9, 12, 15 and 17 with an interval of 6. Alternate periods give the rates 15, 20 and 30 from the starts 1, 9 and 15. The start 1 brings no average, and the start 9 averages alone to 20. The start 15 reaches back to exactly 9, so the average is 25 at 12. The inclusive lower end is already implied by the pulse recording, where the start 8.0 takes in 6.0.

In the pulse test over several evaluations, the first leaves a period open at 6.8. The next brings a crossing at 6.95, only 0.15 s later, and another at 7.8. The first of these must be ignored against a start from the earlier evaluation, and the second gives 60 from 6.8. The breathing counterpart opens at 21, closes at 27 with a rate of 10, and opens again at 32. Evaluating once more without new points must leave its rates and its open start alone.

Changing the interval between evaluations needs a recording in which the two intervals disagree. With 2 in force, the crossings at 6.0, 6.5 and 7.0 give 120 at 6.0 and 6.25. With 1 in force, the start 8.0 takes only 7.0 and 8.0, so it averages to 60 at 7.5. An interval still at 2 would reach back to 6.0 and give 90 at 6.875, so the test tells the two apart.

The detection table gains cases near its existing limits. For breathing, 5.04 rounds to the level of 5.0, so the fall from 6.0 crosses at 3 rather than at 4, and a third crossing is left as an open start. For pulse, a previous value of 0.69 does not count where 0.7 does. A signal between 2 and 4 has its level at 3.4, so the fall from 3.3 to 2.5 is no crossing and the fall from 3.5 to 3.0 is one. A period of 0.25 s counts, which complements the one of exactly 0.2 s that is ignored.

The averaging interval is typed by a person, so the ends of its range belong here as well. The program's warning asks for a number from 1 to 120, which I read as including both ends. Typing either should therefore bring a single box and store the number. I check the stored interval and the number of boxes, not the button's text, because the formatting of whole numbers there is a separate matter.

I deliberately leave out a crossing whose two points fall into different evaluations, and a second measurement started in the same window. Both probably work, but the expected details depend on how the scan index and the lines are reset, and that still has to be checked in the window's own code. In the recordings I feed in portions, the signal rests at its high value on both sides of each boundary, so the expected numbers do not depend on that.

@@ -1,6 +1,7 @@
 // The breathing and pulse rate windows in-process: the rate detection table on small recordings, the
-// averaging interval and its dialogue, the value ranges, clicks and markers on both plots, the zoom
-// undo of the rate plot, the pulse window's export, and the breathing window fed in blocks.
+// table of averaged rates, periods and averages over several evaluations, the averaging interval's
+// dialogue, the value ranges, clicks and markers on both plots, the zoom undo of the rate plot, the
+// pulse window's export, and the breathing window fed in blocks.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,24 +45,31 @@
     return p;
 }
 
+// Adds the points to the value line and evaluates once.
+template <class W>
+void Feed(TestWindow<W>& win, const Points& points) {
+    for (const auto& [x, y] : points) win.w->Line0->AddXY(x, y);
+    win.w->DetectRates();
+}
+
+void ExpectPoints(const Points& actual, const Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "point " << i;
+    }
+}
+
 class RateDetection : public ::testing::TestWithParam<DetectionCase> {};
 
 template <class W>
 void Detect(const DetectionCase& c) {
     TestWindow<W> win(c.pulse ? QStringLiteral("L647") : QStringLiteral("F647"));
     win.w->OnMeasureStart();
-    for (const Points* stage : {&c.before, &c.points}) {
-        if (stage->empty()) continue;
-        for (const auto& [x, y] : *stage) win.w->Line0->AddXY(x, y);
-        win.w->DetectRates();
-    }
+    for (const Points* stage : {&c.before, &c.points})
+        if (!stage->empty()) Feed(win, *stage);
     EXPECT_DOUBLE_EQ(win.w->FPeriodStart, c.periodStart);
-    const Points rates = win.Points(win.w->Line1);
-    ASSERT_EQ(rates.size(), c.rates.size());
-    for (size_t i = 0; i < rates.size(); ++i) {
-        EXPECT_NEAR(rates[i].first, c.rates[i].first, 1e-9);
-        EXPECT_NEAR(rates[i].second, c.rates[i].second, 1e-9);
-    }
+    ExpectPoints(win.Points(win.w->Line1), c.rates);
 }
 
 TEST_P(RateDetection, CrossingsPeriodsAndRates) {
@@ -87,6 +95,13 @@
                       {{1, 4.0}, {2, 5.0}, {3, 4.8}, {24, 6.0}, {25, 6.0}},
                       -1,
                       {}},
+        // 5.04 is 50 on the grid: at the level already.
+        DetectionCase{"breathing rounds the values to 0.1",
+                      false,
+                      {},
+                      {{1, 4.0}, {2, 6.0}, {3, 5.04}, {4, 4.9}, {25, 5.5}},
+                      3,
+                      {}},
         DetectionCase{"breathing ignores 0.4 s and closes at 0.5 s",
                       false,
                       {},
@@ -99,6 +114,12 @@
                       Crossings({1, 5, 9, 13}, 6, 4, 25),
                       -1,
                       {{1, 15}, {9, 15}}},
+        DetectionCase{"breathing leaves the third crossing open",
+                      false,
+                      {},
+                      Crossings({1, 5, 9}, 6, 4, 25),
+                      9,
+                      {{1, 15}}},
         DetectionCase{"breathing waits for 25 s", false, {}, Crossings({1, 5, 9, 13}, 6, 4, 24.9), -1, {}},
         // Pulse: the level is 70 % between 0 and 1; the scan starts with what arrives after 5.3 s.
         DetectionCase{"pulse counts the previous value at the level",
@@ -106,6 +127,19 @@
                       {{0, 0.5}, {1, 0.5}},
                       {{5.5, 0}, {5.6, 0.5}, {5.7, 0.7}, {5.8, 0.5}, {6.0, 1}, {6.2, 1}},
                       5.8,
+                      {}},
+        DetectionCase{"pulse does not count a previous value under the level",
+                      true,
+                      {{0, 0.5}, {1, 0.5}},
+                      {{5.5, 0}, {5.6, 0.5}, {5.7, 0.69}, {5.8, 0.5}, {6.0, 1}, {6.2, 1}},
+                      -1,
+                      {}},
+        // Between 2 and 4 the level is 3.4.
+        DetectionCase{"pulse takes the level between the extremes",
+                      true,
+                      {{0, 3}, {1, 3}},
+                      {{5.5, 2}, {5.6, 3.3}, {5.7, 2.5}, {5.8, 3.5}, {5.9, 3.0}, {6.0, 4}, {6.2, 4}},
+                      5.9,
                       {}},
         DetectionCase{"pulse measures every period",
                       true,
@@ -119,6 +153,12 @@
                       Crossings({6.0, 6.2, 6.8}, 1, 0, 8),
                       6.8,
                       {{6.0, 75}}},
+        DetectionCase{"pulse measures 0.25 s",
+                      true,
+                      {{0, 1}, {1, 1}},
+                      Crossings({6.0, 6.25, 7.0}, 1, 0, 8),
+                      7.0,
+                      {{6.0, 240}, {6.25, 80}}},
         DetectionCase{"pulse waits for 5.3 s", true, {}, Crossings({1, 2, 3, 4}, 1, 0, 5.2), -1, {}},
         // Crossings that arrived before 5.3 s are not looked at afterwards.
         DetectionCase{"pulse ignores what came before its start",
@@ -129,39 +169,114 @@
                       {}}));
 
 // Averaged rates: the periods that started within the interval before the newest one.
-TEST(RateWindow, AveragedRateOverTheInterval) {
+struct AverageCase {
+    const char* name;
+    bool pulse;
+    double interval;
+    Points points;    // evaluated once
+    Points rates;     // Line1
+    Points averages;  // Line2
+};
+
+void PrintTo(const AverageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RateAverage : public ::testing::TestWithParam<AverageCase> {};
+
+template <class W>
+void Average(const AverageCase& c) {
+    TestWindow<W> win(c.pulse ? QStringLiteral("L647") : QStringLiteral("F647"));
+    win.w->OnMeasureStart();
+    win.w->FRateInterval = c.interval;
+    if (c.pulse) Feed(win, {{0, 1}});  // ahead of the pulse window's start
+    Feed(win, c.points);
+    ExpectPoints(win.Points(win.w->Line1), c.rates);
+    ExpectPoints(win.Points(win.w->Line2), c.averages);
+}
+
+TEST_P(RateAverage, RatesAndAverages) {
+    if (GetParam().pulse)
+        Average<TfmL647>(GetParam());
+    else
+        Average<TfmF647>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RateAverage,
+    ::testing::Values(
+        // Periods of 0.5 s from 6 s, then of 1 s from 8 s; every start lies beyond the interval, so
+        // each rate brings an average. Start 8.0: the starts 6.0 .. 8.0 → (4 × 120 + 60) / 5.
+        // Start 9.0: the starts 7.0 .. 9.0 → 120, 120, 60, 60.
+        AverageCase{"pulse averages the starts of the last 2 s",
+                    true,
+                    2,
+                    Crossings({6.0, 6.5, 7.0, 7.5, 8.0, 9.0, 10.0}, 1, 0, 10.5),
+                    {{6.0, 120}, {6.5, 120}, {7.0, 120}, {7.5, 120}, {8.0, 60}, {9.0, 60}},
+                    {{6.0, 120}, {6.25, 120}, {6.5, 120}, {6.75, 120}, {7.0, 108}, {7.875, 90}}},
+        // No average while the period starts at or before the interval.
+        AverageCase{"pulse has no average up to the interval",
+                    true,
+                    7,
+                    Crossings({6.0, 7.0, 8.0}, 1, 0, 8.5),
+                    {{6.0, 60}, {7.0, 60}},
+                    {}},
+        // The start 6.0 brings no average but counts in the one of 6.5.
+        AverageCase{"pulse averages from the first start beyond the interval",
+                    true,
+                    6.25,
+                    Crossings({6.0, 6.5, 7.5}, 1, 0, 8),
+                    {{6.0, 120}, {6.5, 60}},
+                    {{6.25, 90}}},
+        // Start 15: the starts 9 and 15, the first exactly the interval before.
+        AverageCase{"breathing averages its alternate periods",
+                    false,
+                    6,
+                    Crossings({1, 5, 9, 12, 15, 17}, 6, 4, 25),
+                    {{1, 15}, {9, 20}, {15, 30}},
+                    {{9, 20}, {12, 25}}}));
+
+// A period one evaluation leaves open is measured by the next.
+TEST(RateWindow, PulsePeriodAcrossEvaluations) {
     TestWindow<TfmL647> win(QStringLiteral("L647"));
     win.w->OnMeasureStart();
+    Feed(win, {{0, 1}});
+    Feed(win, Crossings({6.0, 6.8}, 1, 0, 6.87));
+    EXPECT_DOUBLE_EQ(win.w->FPeriodStart, 6.8);
+    ExpectPoints(win.Points(win.w->Line1), {{6.0, 75}});
+    // 6.95 is too close to the start kept from the evaluation before.
+    Feed(win, Crossings({6.95, 7.8}, 1, 0, 8));
+    EXPECT_DOUBLE_EQ(win.w->FPeriodStart, 7.8);
+    ExpectPoints(win.Points(win.w->Line1), {{6.0, 75}, {6.8, 60}});
+}
+
+TEST(RateWindow, BreathingPeriodAcrossEvaluations) {
+    TestWindow<TfmF647> win(QStringLiteral("F647"));
+    win.w->OnMeasureStart();
+    Feed(win, Crossings({1, 5, 21}, 6, 4, 25));
+    EXPECT_DOUBLE_EQ(win.w->FPeriodStart, 21);
+    ExpectPoints(win.Points(win.w->Line1), {{1, 15}});
+    Feed(win, Crossings({27, 32}, 6, 4, 33));
+    // Evaluated again without new points, nothing changes.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_DOUBLE_EQ(win.w->FPeriodStart, 32);
+        ExpectPoints(win.Points(win.w->Line1), {{1, 15}, {21, 10}});
+        Feed(win, {});
+    }
+}
+
+// Each average goes by the interval in force when its period is measured.
+TEST(RateWindow, IntervalChangedBetweenEvaluations) {
+    TestWindow<TfmL647> win(QStringLiteral("L647"));
+    win.w->OnMeasureStart();
     win.w->FRateInterval = 2;
-    win.w->Line0->AddXY(0, 1);
-    win.w->DetectRates();
-    // Periods of 0.5 s from 6 s, then of 1 s from 8 s.
-    for (const auto& [x, y] : Crossings({6.0, 6.5, 7.0, 7.5, 8.0, 9.0, 10.0}, 1, 0, 10.5))
-        win.w->Line0->AddXY(x, y);
-    win.w->DetectRates();
-    const Points averaged = win.Points(win.w->Line2);
-    // Rates 120 from the starts 6.0, 6.5, 7.0 and 7.5, then 60 from 8.0 and 9.0; every start lies
-    // beyond the interval, so each rate brings an average.
-    ASSERT_EQ(averaged.size(), 6u);
-    EXPECT_NEAR(averaged[0].first, 6.0, 1e-9);
-    EXPECT_NEAR(averaged[0].second, 120, 1e-9);
-    // Start 8.0: the starts 6.0 .. 8.0 → (4 × 120 + 60) / 5.
-    EXPECT_NEAR(averaged[4].first, 7.0, 1e-9);
-    EXPECT_NEAR(averaged[4].second, 108, 1e-9);
-    // Start 9.0: the starts 7.0 .. 9.0 → 120, 120, 60, 60.
-    EXPECT_NEAR(averaged[5].first, 7.875, 1e-9);
-    EXPECT_NEAR(averaged[5].second, 90, 1e-9);
-
-    // No average while the period starts at or before the interval.
-    TestWindow<TfmL647> early(QStringLiteral("L647"));
-    early.w->OnMeasureStart();
-    early.w->FRateInterval = 7;
-    early.w->Line0->AddXY(0, 1);
-    early.w->DetectRates();
-    for (const auto& [x, y] : Crossings({6.0, 7.0, 8.0}, 1, 0, 8.5)) early.w->Line0->AddXY(x, y);
-    early.w->DetectRates();
-    EXPECT_EQ(early.w->Line1->Count(), 2);
-    ASSERT_EQ(early.w->Line2->Count(), 0);
+    Feed(win, {{0, 1}});
+    Feed(win, Crossings({6.0, 6.5, 7.0}, 1, 0, 7.5));
+    ExpectPoints(win.Points(win.w->Line2), {{6.0, 120}, {6.25, 120}});
+    win.w->FRateInterval = 1;
+    Feed(win, Crossings({8.0, 9.0}, 1, 0, 9.5));
+    // Start 7.0: 120, 120, 60; start 8.0: the starts 7.0 and 8.0 only.
+    ExpectPoints(win.Points(win.w->Line2), {{6.0, 120}, {6.25, 120}, {6.5, 100}, {7.5, 60}});
 }
 
 TEST(RateWindow, IntervalDialogue) {
@@ -203,6 +318,18 @@
     SetDecimalSeparator(separator);
 }
 
+// Both ends of the interval's range are taken at once.
+TEST(RateWindow, IntervalDialogueTakesTheEnds) {
+    TestWindow<TfmF647> win(QStringLiteral("F647"));
+    for (const int typed : {1, 120}) {
+        win.answers.Clear();
+        win.answers.AnswerText(QString::number(typed));
+        win.w->sbAVG->click();
+        ASSERT_EQ(win.answers.Calls().size(), 1u);
+        EXPECT_DOUBLE_EQ(win.w->FRateInterval, typed);
+    }
+}
+
 TEST(RateWindow, ValueRanges) {
     TestWindow<TfmF647> breathing(QStringLiteral("F647"));
     breathing.w->Init();
@@ -254,12 +381,9 @@
     TestWindow<TfmL647> win(QStringLiteral("L647"));
     win.Show();
     win.w->OnMeasureStart();
-    win.w->Line0->AddXY(0, 1);
-    win.w->DetectRates();
-    for (const auto& [x, y] : Crossings({6.0, 6.5, 7.0, 7.5, 8.0, 9.0, 10.0}, 1, 0, 10.5))
-        win.w->Line0->AddXY(x, y);
     win.w->FRateInterval = 2;
-    win.w->DetectRates();
+    Feed(win, {{0, 1}});
+    Feed(win, Crossings({6.0, 6.5, 7.0, 7.5, 8.0, 9.0, 10.0}, 1, 0, 10.5));
     win.w->OnMeasureStop();
     ASSERT_EQ(win.w->Line2->Count(), 6);
 
